Seven tests in the pending-exception suite fetch the exception into three raw pointers and release them by hand. When an ASSERT stops such a test, the references leak, and in the two Windows tests the thread's last error also stays at 5 for later tests. The checks are uneven too: the errno test never looks at the class after normalising. Wanted: these tests give back what they fetched on every way out, the last error is restored before any check can stop the test, and each normalised exception is confirmed to be an instance of the expected class.

The tests that look at an exception beyond its type and repr all follow one pattern. They declare `t`, `v` and `tb`, call `OvErr_Fetch`, sometimes call `OvErr_NormalizeException`, check some attributes, and finish with `Ov_DECREF(t)` and `Ov_DECREF(v)`. Fetching transfers ownership, so those last lines matter. Nothing ties them to the fetch, though, and each test has to remember them on its own.

The first weakness is the early exit. A failing gtest ASSERT returns from the test body, so every release after it is skipped. The Windows test has `ASSERT_EQ(t, OvExc_WindowsError)` in front of its two releases, the wide file name test has the same, the new-class test has `ASSERT_NE(v, nullptr)`, and the syntax-location test has an ASSERT after each of its two fetches. One failed check therefore also leaks references, which adds noise to any leak report at the moment when someone is trying to read the real failure.

The two Windows tests lose something more visible than memory. They set the thread's last error to 5 and put it back to 0 only after their releases. If the ASSERT on the type fails, the thread goes on to the next test with 5 as its last error. Any later call that passes code 0 and expects a clean state would then see a code that it did not set.

The second weakness is what is checked after normalisation. The errno test fetches an `OvExc_IOError`, normalises it, and then compares only the `errno` attribute and the text. It never compares `t` with anything. The new-class test is the one that does this properly: it compares the type, requires a value, and compares `Ov_TYPE(v)` with the class. The other tests rely on the attributes looking right.

The errno test shows the difference. With `errno` set to `ENOTEMPTY`, the present checks expect "41" and "[Errno 41] Directory not empty". If the setter wrongly raised `OvExc_OSError` with the same tuple, both strings would probably be the same, because the two classes present their errors in the same form, and the test would pass. With a check on the class, the same mistake stops the test with a message that says which type came back.

A missing value is a related case. `attr` and `text_of` hand their argument straight to the object API, so a null `v` is more likely to bring down the test program than to produce a readable failure. Requiring a value before anything reads an attribute turns that crash into an ordinary failed check.

I want one small owner for the triple, so I am adding a struct `Taken` to the `Pending` fixture. Its constructor fetches, and its destructor releases the value, the traceback and the type with `Ov_XDECREF`, because any of the three can be null. Copying is deleted, since a copy would release the same references twice. The test body's locals are destroyed before `TearDown` runs, so the references are gone before the fixture releases the shared instances and the thread state.

Normalisation belongs on the same struct, because `OvErr_NormalizeException` takes addresses and may replace the objects behind them. The method `normalises_to` works on the members themselves, so no stale pointer is left behind. It returns a gtest `AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure message names what was wrong: the type, a missing value, a value of another class, or an exception that normalisation left pending.

I considered extending the existing `fetch()` helper instead. It returns the type and the repr of the value as stored, and it deliberately does not normalise, which is right for comparing raw tuples. It also gives up its references before it returns, so a caller could not read attributes from the value afterwards. The two helpers answer different questions, so `fetch()` stays as it is.

Not every use should normalise. The test for `OvErr_Restore` wants to see a null value and a null traceback exactly as they were stored, and the `OvErr_NoMemory` test wants the shared instance itself. The syntax-location test reads attributes that were set on an exception still pending, and normalising it again could hide a mistake there. Those tests use the fetched members directly.

The `OvErr_NoMemory` test needs care, because it compares the reference count of the shared instance after the release. If the owner lived to the end of the test, the count would still be one too high at that comparison. I give it a block of its own. Inside the block the count must be `refs + 1`, and after it `refs`. The first half is new but follows from the present checks, since a single `Ov_DECREF(v)` brings the count back to `refs` today. The comment that speaks of the release of `v` has to change with it.

For the last error, I move the reset directly behind the call under test in both Windows tests. The call has already read the code by then and stored it in the value: the present test sees the tuple "(5, 'Access is denied')" before it normalises. With the last error back at 0, the `winerror` attribute must still be "5", so the order also shows that normalisation works from the stored tuple and not from the thread's state.

In the syntax-location test I can state more precisely what the comments already say, namely that the attributes are added to the exception that is pending. The value after the call should be the very object the test created, so I compare it with `inst` for both the `OvExc_SyntaxError` and the `OvExc_ValueError` case. The pointer is still safe to compare after the test's own release, because the pending exception, and later the owner, holds a reference. This check also rules out a null value before the attributes are read.

All existing expectations on attributes and texts stay, with only the variable names changing. The errno test gains a check that `strerror` is "'Directory not empty'", which follows from the tuple being spread into the constructor. The remaining hand-written triples are in the two normalisation tests, where the type and value are chosen inputs and not something fetched, so an owner that fetches has no place there. Nothing outside the tests changes, and the new checks should all hold for the library as it is.

@@ -200,6 +200,41 @@
         // borrowed.
         Ov_DECREF(c);
     }
+    // Takes over the pending exception and owns its triple until the end of the scope, so the
+    // references are given back on every way out, an ASSERT that stops the test included.
+    struct Taken {
+        OvObject *type, *value, *traceback;
+
+        Taken() { OvErr_Fetch(&type, &value, &traceback); }
+        ~Taken()
+        {
+            Ov_XDECREF(value);
+            Ov_XDECREF(traceback);
+            Ov_XDECREF(type);
+        }
+        // A copy would release the same references a second time.
+        Taken(const Taken &) = delete;
+        Taken &operator=(const Taken &) = delete;
+
+        // Normalises the triple in place. Succeeds when the type is then `cls`, the value is an
+        // instance of exactly that class, and no exception was left pending on the way. After a
+        // success the value can be read without a further check for null.
+        ::testing::AssertionResult normalises_to(OvObject *cls)
+        {
+            OvErr_NormalizeException(&type, &value, &traceback);
+            if (type != cls)
+                return ::testing::AssertionFailure()
+                       << "the type is " << (type == nullptr ? "<null>" : text_of(type, true));
+            if (value == nullptr)
+                return ::testing::AssertionFailure() << "there is no value";
+            if ((OvObject *)Ov_TYPE(value) != cls)
+                return ::testing::AssertionFailure()
+                       << "the value is an instance of " << Ov_TYPE(value)->tp_name;
+            if (OvErr_Occurred() != nullptr)
+                return ::testing::AssertionFailure() << "left pending: " << error();
+            return ::testing::AssertionSuccess();
+        }
+    };
     // Fetches the pending exception: its type, and the repr of its value as stored.
     static std::pair<OvObject *, std::string> fetch()
     {
@@ -269,12 +304,10 @@
     // released by the test for the same reason.
     Ov_INCREF(OvExc_ValueError);
     OvErr_Restore(OvExc_ValueError, nullptr, notb);
-    OvObject *t, *v, *tb;
-    OvErr_Fetch(&t, &v, &tb);
-    EXPECT_EQ(t, OvExc_ValueError);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(tb, nullptr);
-    Ov_DECREF(t);
+    Taken restored;
+    EXPECT_EQ(restored.type, OvExc_ValueError);
+    EXPECT_EQ(restored.value, nullptr);
+    EXPECT_EQ(restored.traceback, nullptr);
 
     // Replacing keeps an exception already pending.
     OvErr_SetString(OvExc_KeyError, "first");
@@ -302,16 +335,16 @@
     _OvExc_MakeSharedInstances();
     OvObject *inst = OvExc_MemoryErrorInst;
     // Remembered to show that the call adds one reference to the ready-made instance, which the
-    // release of `v` gives back. No new object is built when memory has run out.
+    // end of the block below gives back. No new object is built when memory has run out.
     Ov_ssize_t refs = Ov_REFCNT(inst);
     EXPECT_EQ(OvErr_NoMemory(), nullptr);
-    OvObject *t, *v, *tb;
-    OvErr_Fetch(&t, &v, &tb);
-    EXPECT_EQ(t, OvExc_MemoryError);
-    EXPECT_EQ(v, inst);
-    EXPECT_EQ(tb, nullptr);
-    Ov_DECREF(t);
-    Ov_DECREF(v);
+    {
+        Taken e;
+        EXPECT_EQ(e.type, OvExc_MemoryError);
+        EXPECT_EQ(e.value, inst);
+        EXPECT_EQ(e.traceback, nullptr);
+        EXPECT_EQ(Ov_REFCNT(inst), refs + 1);
+    }
     EXPECT_EQ(Ov_REFCNT(inst), refs);
 
     // A MemoryError already pending stays as it is.
@@ -441,15 +474,13 @@
 
     errno = ENOTEMPTY;
     OvErr_SetFromErrno(OvExc_IOError);
-    OvObject *t, *v, *tb;
-    OvErr_Fetch(&t, &v, &tb);
+    Taken e;
     // The stored tuple (41, 'Directory not empty') is spread into the constructor, which fills in
     // the attributes and leads to the "[Errno 41]" form.
-    OvErr_NormalizeException(&t, &v, &tb);
-    EXPECT_EQ(attr(v, "errno"), "41");
-    EXPECT_EQ(text_of(v), "[Errno 41] Directory not empty");
-    Ov_DECREF(t);
-    Ov_DECREF(v);
+    ASSERT_TRUE(e.normalises_to(OvExc_IOError));
+    EXPECT_EQ(attr(e.value, "errno"), "41");
+    EXPECT_EQ(attr(e.value, "strerror"), "'Directory not empty'");
+    EXPECT_EQ(text_of(e.value), "[Errno 41] Directory not empty");
 }
 
 TEST_F(Pending, WindowsCodesBecomeWindowsErrors)
@@ -457,20 +488,19 @@
     OvPlat_SetLastError(5);
     // Code 0 stands for this thread's last error, here the 5 set just before.
     EXPECT_EQ(OvErr_SetFromWindowsErr(0), nullptr);
-    OvObject *t, *v, *tb;
-    OvErr_Fetch(&t, &v, &tb);
-    EXPECT_EQ(t, OvExc_WindowsError);
+    // Put back at once, so that an ASSERT below cannot leave the code to later tests. The
+    // exception has its own copy by now.
+    OvPlat_SetLastError(0);
+    Taken e;
+    EXPECT_EQ(e.type, OvExc_WindowsError);
+    ASSERT_NE(e.value, nullptr);
     // The system text "Access is denied.\r\n" is stored without its line end and final period.
-    EXPECT_EQ(text_of(v, true), "(5, 'Access is denied')");
+    EXPECT_EQ(text_of(e.value, true), "(5, 'Access is denied')");
     // Normalised, the class turns the code into winerror and maps errno.
-    OvErr_NormalizeException(&t, &v, &tb);
-    ASSERT_EQ(t, OvExc_WindowsError);
-    EXPECT_EQ(attr(v, "winerror"), "5");
-    EXPECT_EQ(attr(v, "errno"), "13");
-    EXPECT_EQ(text_of(v), "[Error 5] Access is denied");
-    Ov_DECREF(t);
-    Ov_DECREF(v);
-    OvPlat_SetLastError(0);
+    ASSERT_TRUE(e.normalises_to(OvExc_WindowsError));
+    EXPECT_EQ(attr(e.value, "winerror"), "5");
+    EXPECT_EQ(attr(e.value, "errno"), "13");
+    EXPECT_EQ(text_of(e.value), "[Error 5] Access is denied");
 
     // No system text exists for this code, so the message is built from the number in hexadecimal:
     // 99999 is 0x1869F.
@@ -515,16 +545,12 @@
     // Code 0 is the last Windows error, read before the name is made.
     OvPlat_SetLastError(5);
     OvErr_SetFromWindowsErrWithUnicodeFilename(0, wide);
-    OvObject *t, *v, *tb;
-    OvErr_Fetch(&t, &v, &tb);
-    OvErr_NormalizeException(&t, &v, &tb);
-    ASSERT_EQ(t, OvExc_WindowsError);
-    EXPECT_EQ(attr(v, "winerror"), "5");
-    EXPECT_EQ(attr(v, "filename"), "u'f.\\u20ac'");
-    Ov_DECREF(t);
-    Ov_DECREF(v);
-    Ov_XDECREF(tb);
+    // Put back before any check can stop the test.
     OvPlat_SetLastError(0);
+    Taken e;
+    ASSERT_TRUE(e.normalises_to(OvExc_WindowsError));
+    EXPECT_EQ(attr(e.value, "winerror"), "5");
+    EXPECT_EQ(attr(e.value, "filename"), "u'f.\\u20ac'");
 }
 
 TEST_F(Pending, InternalCallAndFormatMessages)
@@ -557,16 +583,10 @@
     // Raised with a text, the new class normalises to an instance of itself.
     OvErr_SetString(cls, "boom");
     EXPECT_EQ(OvErr_ExceptionMatches(OvExc_Exception), 1);
-    OvObject *t, *v, *tb;
-    OvErr_Fetch(&t, &v, &tb);
-    OvErr_NormalizeException(&t, &v, &tb);
-    EXPECT_EQ(t, cls);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Ov_TYPE(v), (OvTypeObject *)cls);
-    EXPECT_EQ(text_of(v), "boom");
-    EXPECT_EQ(text_of(v, true), "Err('boom',)");
-    Ov_DECREF(t);
-    Ov_DECREF(v);
+    Taken e;
+    ASSERT_TRUE(e.normalises_to(cls));
+    EXPECT_EQ(text_of(e.value), "boom");
+    EXPECT_EQ(text_of(e.value, true), "Err('boom',)");
     // A tuple of bases is accepted in place of a single class.
     OvObject *bases = Ov_BuildValue("(OO)", OvExc_KeyError, OvExc_TypeError);
     OvObject *cls2 = OvErr_NewExceptionWithDoc("m.Two", "two bases", bases, nullptr);
@@ -767,17 +787,16 @@
     // The attributes are added to the exception already pending, which is still pending afterwards
     // with the same class.
     OvErr_SyntaxLocationEx(path.c_str(), 3, 7);
-    OvObject *t, *v, *tb;
-    OvErr_Fetch(&t, &v, &tb);
-    ASSERT_EQ(t, OvExc_SyntaxError);
-    EXPECT_EQ(attr(v, "lineno"), "3");
+    Taken syntax;
+    ASSERT_EQ(syntax.type, OvExc_SyntaxError);
+    // The very instance that was raised, not a new one made from it.
+    ASSERT_EQ(syntax.value, inst);
+    EXPECT_EQ(attr(syntax.value, "lineno"), "3");
     // The column is stored as a long, hence the suffix, while the line number above is an int.
-    EXPECT_EQ(attr(v, "offset"), "7L");
-    EXPECT_EQ(attr(v, "text"), "'z = 3\\n'");
-    EXPECT_EQ(attr(v, "filename"), "'" + path + "'");
-    EXPECT_EQ(attr(v, "print_file_and_line"), "None");
-    Ov_DECREF(t);
-    Ov_DECREF(v);
+    EXPECT_EQ(attr(syntax.value, "offset"), "7L");
+    EXPECT_EQ(attr(syntax.value, "text"), "'z = 3\\n'");
+    EXPECT_EQ(attr(syntax.value, "filename"), "'" + path + "'");
+    EXPECT_EQ(attr(syntax.value, "print_file_and_line"), "None");
 
     // Column -1 gives None; a class other than SyntaxError gets msg and print_file_and_line.
     inst = make(OvExc_ValueError, args);
@@ -786,17 +805,16 @@
     // This form takes no column, which counts as -1. With a null file name neither the name nor a
     // source line can be added.
     OvErr_SyntaxLocation(nullptr, 2);
-    OvErr_Fetch(&t, &v, &tb);
-    ASSERT_EQ(t, OvExc_ValueError);
-    EXPECT_EQ(attr(v, "lineno"), "2");
-    EXPECT_EQ(attr(v, "offset"), "None");
+    Taken other;
+    ASSERT_EQ(other.type, OvExc_ValueError);
+    ASSERT_EQ(other.value, inst);
+    EXPECT_EQ(attr(other.value, "lineno"), "2");
+    EXPECT_EQ(attr(other.value, "offset"), "None");
     // The message is taken from the text of the exception itself, here its one argument.
-    EXPECT_EQ(attr(v, "msg"), "'bad'");
-    EXPECT_EQ(attr(v, "print_file_and_line"), "None");
+    EXPECT_EQ(attr(other.value, "msg"), "'bad'");
+    EXPECT_EQ(attr(other.value, "print_file_and_line"), "None");
     // attr() turns the failed lookup into this text, which proves that no filename was set.
-    EXPECT_EQ(attr(v, "filename"), "<error: AttributeError: 'exceptions.ValueError' object has no attribute 'filename'>");
-    Ov_DECREF(t);
-    Ov_DECREF(v);
+    EXPECT_EQ(attr(other.value, "filename"), "<error: AttributeError: 'exceptions.ValueError' object has no attribute 'filename'>");
     Ov_DECREF(args);
 }
 
